On a machine with several displays, the game window always asks to be centred on the first one, so trying it on another monitor means dragging it there. Let the environment variable TRUBELIX_DISPLAY choose the display by its zero-based index, keeping the first display when the value is unusable.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means "centred on display 0". Whoever starts the program therefore has no say in which monitor is used. This matters most with `o.fullscreen`, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display the window is placed on. The runtime also uses the surface's refresh rate for its frame statistics and pacing, so starting on the intended monitor is useful for checking those as well.

SDL already encodes a display index in the position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I can make the choice at creation. Moving the window after it exists would be worse: it could appear on the wrong monitor first, and a fullscreen window would have to change displays. A field in `GlSurfaceOptions` would be the other natural route, but it means changing the header and giving callers a way to fill it in. An environment variable serves the person at the machine without touching either.

The value has to be checked against the displays that SDL actually finds. I parse it with `strtol`, require that the whole string is consumed, and compare the index with `SDL_GetNumVideoDisplays()`. Anything unsuitable gives display 0, since a stale setting after unplugging a monitor should not stop the program from starting. A negative error result from SDL also leads to 0, because every non-negative index is then out of range. Offscreen surfaces ignore the variable, as their window is hidden. On Wayland the compositor may disregard the requested position of an ordinary window, so there the setting is a request and not a guarantee.

With two displays and `TRUBELIX_DISPLAY=1`, the present code still asks for the centre of display 0, while the new code asks for the centre of display 1. With `TRUBELIX_DISPLAY=5` or `1x` on the same machine, the new code asks for display 0, which is also what an unset variable gives. A check should pin down those cases, and a manual run on two monitors should cover fullscreen.

@@ -16,6 +16,17 @@
 bool IsStandInDriver(const char* name) {
   return name &&
          (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0);
+}
+
+// The display a new window opens on: the index in TRUBELIX_DISPLAY, counted from 0. Gives 0 when the
+// variable is unset, is not a number or names no connected display. SDL's video must be up.
+int RequestedDisplay() {
+  const char* value = std::getenv("TRUBELIX_DISPLAY");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(value, &end, 10);
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
 }
 
 // Creates a context of the given profile; nullptr when the driver refuses it.
@@ -78,8 +89,11 @@
   if (o.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= (o.visible && !offscreen) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* w =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  // TRUBELIX_DISPLAY=1 asks for the second display; desktop fullscreen then covers that one. A
+  // hidden offscreen window has no use for the choice.
+  const int display = offscreen ? 0 : RequestedDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
   if (!w) {
     // The error text is copied before the cleanup, whose own SDL calls could replace it.
     std::string msg = std::string("cannot open a window: ") + SDL_GetError();
